The silence, random automation and allocation tests each hand the plug-in blocks of a single size: 512, 32 and 256 samples. A host may deliver blocks shorter than the maximum it announced, for example at a loop point. A tail that appears, an automation glitch or an allocation made when the size changes would therefore slip past these three tests. Please have them also run with block sizes that go up and down within those maximums, with the same expectations as today. The fixed-size runs should stay, and sound from them must not hide a failure in the uneven ones.

Three tests here make strong claims about the plug-in, but they make them for one block size apiece. The silence test drives noise and then a minute of silence in blocks of 512. The automation test changes parameters before each of 6000 blocks, and its buffer is always 32 samples long. The allocation test counts over 200 blocks from a buffer of 256 samples. In none of the three does the size change from one callback to the next.

That matters because a change of size is where certain faults live. A plug-in that resizes a scratch buffer to the incoming length allocates when the length changes, not when it repeats. A smoother that divides by the block length behaves differently when a block holds one sample. Hosts do produce such blocks when they split a cycle at a loop point or an automation event, so these are ordinary conditions.

I want one source for the uneven sizes, because three hand-written lists would drift apart. A small helper in the anonymous namespace takes the maximum and returns seven sizes: the maximum, 1, half, the maximum again, a quarter plus one, 3, and the maximum less one. For 256 that gives 256, 1, 128, 256, 65, 3 and 255. The sequence has large drops, large rises and odd lengths, and no entry exceeds the maximum for the three values used here. Random sizes would be an alternative, but a fixed cycle makes a failing block easy to identify from its index.

I leave empty blocks out of that list. The allocation test compares for equality with a fixed number per block, and the wrapper may well take a shorter path when there are no samples. I would be asserting something about the wrapper instead of the plug-in. Sizes from one sample upwards keep the expectation as it is.

In the silence test I repeat the turn from noise to silence with the uneven sizes, after the minute of silence has been collected. A second of noise at amplitude 0.9 comes first, so the uneven silence also starts from a driven state. Ten seconds are enough: 480000 samples go through a cycle of 1924 samples roughly 250 times. The output must then contain no non-finite or subnormal values, and its rms must be exactly zero. With silent input I see no reason for the block length to matter to that result, so the expectation should carry over.

In the automation test I extend the loop from 6000 to 12000 blocks and shorten the buffer from block 6000 onwards. At n = 5999 the buffer still holds 32 samples. At n = 6000 the remainder modulo seven is 1, so the block has a single sample, and at n = 6001 it has 16. Under the present lines neither of those blocks exists, because the loop stops at 5999. The parameter changes stay at one round per block, so two rounds can now lie one sample apart.

The two halves of that loop need separate tallies. If they shared one BlockCheck, the sound in the 6000 even blocks would keep the overall rms up even if the uneven half went silent, and the reverse could hide a silent even half. With a second BlockCheck, the uneven half has its own check for non-finite values, for subnormals and for an rms above 0.01. The even half keeps its own tally, fed by exactly the blocks that feed it now.

For the allocation test I go from 200 to 400 blocks and use uneven sizes from block 200. The choice between noise and silence becomes n % 200 < 100, so the first 200 blocks get the same amplitudes as today and the next 200 repeat the pattern. Block 200, for example, is noise in 65 samples and block 300 is silence in 255 samples. Today neither is measured. I do not add an uneven warm-up, because an allocation at the first change of size is precisely what this should catch.

Resizing the test's own buffer must not disturb the count. I call setSize with its last argument true, which avoids reallocating when the storage is already large enough, and each buffer starts at its maximum length. In the allocation test the resize also happens before the RealtimeWatch is constructed, so it falls outside the measured span in any case. The failure message gains the number of samples, since the size is now the first thing to look at when a block fails.

The alternative is a separate test for each uneven run, but that would repeat the parameter loop and the allocation set-up almost word for word. Continuing with the same instance also tests the transition from a steady size to a changing one. The cost is that a fatal allocation failure in the first 200 blocks prevents the uneven ones from running, which I accept because the first failure has to be fixed anyway.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// Block sizes from a host that cuts some blocks short of the maximum it announced, at a loop point
+// for instance. The size drops and rises in small and large steps; no block is empty, and none is
+// longer than the maximum, which is to be 4 or more.
+std::vector<int> unevenBlocksUpTo (int maximum)
+{
+    return { maximum, 1, maximum / 2, maximum, maximum / 4 + 1, 3, maximum - 1 };
+}
+
 // Noise spread evenly over -a to a has an rms of a / sqrt (3), so the callers pass 0.3 / sqrt (3),
 // about 0.173, for processNoise's default amplitude. The output's rms must then lie between about
 // 0.0087 and 3.46, which is 26 dB either way.
@@ -80,6 +88,15 @@
     // by signal.
     processNoise (*plugin, 48000, { 512 }, 0.9f);
     const auto silence = processNoise (*plugin, 48000 * 60, { 512 }, 0.0f);
+
+    // The same turn from noise to silence once more, now with a block size that keeps changing.
+    // Ten seconds go through the list of sizes about 250 times.
+    processNoise (*plugin, 48000, unevenBlocksUpTo (512), 0.9f);
+    const auto unevenSilence = processNoise (*plugin, 48000 * 10, unevenBlocksUpTo (512), 0.0f);
+    EXPECT_EQ (unevenSilence.nonFinite, 0);
+    EXPECT_EQ (unevenSilence.subnormal, 0);
+    EXPECT_EQ (unevenSilence.rms(), 0.0);
+
     EXPECT_EQ (silence.nonFinite, 0);
     EXPECT_EQ (silence.subnormal, 0);
     // The sum runs from the first silent block, so any tail left over from the noise would make
@@ -97,9 +114,17 @@
     juce::AudioBuffer<float> block (2, 32);
     juce::MidiBuffer midi;
     BlockCheck check;
-
-    for (int n = 0; n < 6000; ++n)
-    {
+    BlockCheck unevenCheck;
+    const auto unevenSizes = unevenBlocksUpTo (32);
+
+    // 6000 blocks of 32 samples, then 6000 of changing size, where the next round of changes can
+    // come after a single sample.
+    for (int n = 0; n < 12000; ++n)
+    {
+        const bool uneven = n >= 6000;
+        if (uneven)
+            block.setSize (2, unevenSizes[(std::size_t) n % unevenSizes.size()], false, false, true);
+
         // Every parameter but the host's bypass, to the ends of their ranges too.
         for (int i = 0; i < params.size() - 1; ++i)
         {
@@ -111,8 +136,13 @@
 
         fillWithNoise (block, random, 0.5f);
         plugin->processBlock (block, midi);
-        check.add (block, 2);
-    }
+        (uneven ? unevenCheck : check).add (block, 2);
+    }
+
+    // Each half has its own tally, so that sound in one cannot hide silence in the other.
+    EXPECT_EQ (unevenCheck.nonFinite, 0);
+    EXPECT_EQ (unevenCheck.subnormal, 0);
+    EXPECT_GT (unevenCheck.rms(), 0.01);
 
     EXPECT_EQ (check.nonFinite, 0);
     EXPECT_EQ (check.subnormal, 0);
@@ -183,16 +213,23 @@
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
     juce::Random random (4);
-
-    for (int n = 0; n < 200; ++n)
-    {
-        // A hundred blocks of noise, then a hundred of silence, so both are held to the same
-        // count.
-        fillWithNoise (block, random, n < 100 ? 0.3f : 0.0f);
+    const auto unevenSizes = unevenBlocksUpTo (256);
+
+    for (int n = 0; n < 400; ++n)
+    {
+        // The first two hundred blocks are full ones. After them the size keeps changing, with no
+        // uneven warm-up, so that an allocation at the first change is caught too.
+        if (n >= 200)
+            block.setSize (2, unevenSizes[(std::size_t) n % unevenSizes.size()], false, false, true);
+
+        // In either half a hundred blocks of noise, then a hundred of silence, so all are held to
+        // the same count.
+        fillWithNoise (block, random, n % 200 < 100 ? 0.3f : 0.0f);
         // Made after the noise is filled, so that the count covers processBlock alone. The
         // comparison is for equality, so fewer allocations than expected fail as well.
         RealtimeWatch watch;
         plugin->processBlock (block, midi);
-        ASSERT_EQ (watch.allocations(), wrapperAllocationsPerBlock) << "block " << n;
-    }
-}
+        ASSERT_EQ (watch.allocations(), wrapperAllocationsPerBlock)
+            << "block " << n << " of " << block.getNumSamples() << " samples";
+    }
+}
